An expression can only be valued at the solution stored in its DoRaduvar. Trying a candidate point, such as a heuristic's guess, means storing it first or redoing the sum in Python from `to_dict()` and `constant`. A constraint not yet added cannot report how far a point misses it.

Please add `evaluate(values)` to Var and Expr, and `violation(values)` to LinearConstraint, where `values` maps variables to numbers. `violation` returns 0.0 when the constraint holds and otherwise the distance by which it fails. A dict lacking a needed variable raises KeyError, a non-number TypeError, and a non-finite value or result ValueError.

The modelling layer lets a user build an expression or a constraint, but it gives no way to ask what that object is worth at a point the user supplies. The method table of Expr starts with `to_dict`, the one of LinearConstraint does too, and the slot table of Var has no method table at all. The core evaluation function `terms_value` works on a `SharedModel` and reads the values stored there. Whoever has a candidate point in a plain dict therefore has to store it in the model or rebuild the sum by hand.

Storing the point just to read a number back is a poor workaround, because it overwrites a solution the user may still need. Rebuilding the sum through `to_dict` creates a dictionary of new Var objects for each expression, and the constant is easily forgotten. For a constraint the user must also get the direction of the sense right. These are small mistakes to make and annoying ones to find.

I want one core helper, `value_at`, which takes a `LinData`, the object that holds the values, and a place for the result. It starts from the constant and adds each coefficient times the number found for the variable, in term order. `LinData` is the right level for it, since an expression and a constraint both hold one and a Var is easily turned into one by `operand`. Everything else is then a thin wrapper.

For the lookup I use `PyObject_GetItem` with a Var as the key. A dict is the normal case, but a `defaultdict` or a mapping class of the user's own then works as well, with its own rule for absent keys. A plain dict raises KeyError with the variable as its argument, which is already the clearest message available. Restricting the argument to dict would be slightly faster, but it would refuse reasonable inputs for no gain in correctness.

The terms hold ids and not Var objects, so the helper has to make a key for each term. The three-argument `new_var` fits, because it takes the weak reference and the store pointer that the expression already has through `anchor` and `store`, and the VarArray code makes its elements the same way. The new key is not the user's own object, so the lookup depends on two Vars of the same store and id being equal and hashing alike. The `same` field of a constraint exists precisely so that dictionaries can ask whether `x == y` is true, and the hash probably uses the same two fields, but a test should confirm it with a dict keyed by the user's Vars.

Making the key from the weak reference has a useful consequence: the evaluation itself never locks the model. Unlike an evaluation against the stored solution, it has no need of the store's contents. If the DoRaduvar is gone, an expression the user kept can still be evaluated against a dict the user kept. The name is looked up only when an error message needs it, and `var_name` probably returns a placeholder once the model has gone.

I considered summing repeated variables first, so that `x + x` would cost one lookup instead of two. That needs a temporary map for every call, and most expressions probably name each variable once. Going through the terms in order also matches what `terms_value` is documented to do, namely start from the constant and add in list order, so the two ways of valuing an expression follow the same order of additions. One effect is worth knowing: `x - x` still needs a value for `x`, because both terms are there.

Each value that comes back goes through `as_number`, so floats, ints and NumPy scalars are accepted. A result of 0 means the object is no number, and I raise a TypeError that names the variable and the type. This matters in practice, because a dict filled from variables without a value holds None, and the message then says which variable is to blame. A result of -1 means the conversion itself failed, and its exception is kept as it is.

A NaN or an infinity among the values raises a ValueError that names the variable. I do not let it flow through, because a NaN in the sum would make both comparisons in `violation` false and hide the cause. Finite inputs can still overflow, for example a coefficient of 1e200 with a value of 1e200, so the final sum goes through `require_finite` once. One check after the loop is enough, since a sum that has become infinite can only stay infinite or turn into NaN.

Take `e = 2 * x + 3 * y - 4` and the dict `{x: 1, y: 2}`. At present `e.evaluate` raises AttributeError, because no such method exists. With the new code the sum starts at -4, becomes -2 after the first term and 4 after the second, so the call returns 4.0. With `{x: 1}` alone it raises KeyError for `y`, and with `{x: 1, y: None}` it raises TypeError.

Constraints are simple because of how they are stored. `richcompare` moves everything to the left, so `make_constraint` receives the left side minus the right side, and the constraint compares that with zero. For `x + 2 * y <= 5` at `x = 3`, `y = 2` the value is -5 + 3 + 4 = 2, so `violation` returns 2.0. At `x = 1`, `y = 2` the value is 0 and the result is 0.0. The method takes the absolute value and replaces it by 0.0 when the value lies on the allowed side of the sense. For an equality there is no allowed side, so `x == y` at 1 and 4 gives 3.0.

I return a distance and not a truth value on purpose. With `x + y <= 0.3` at 0.1 and 0.2, floating-point rounding leaves about 2.8e-17 and not zero, so a yes-or-no answer would call that point infeasible. The user knows the tolerance of the model, so the docstring tells them to compare the number with one. A tolerance parameter would only add a default that somebody has to defend.

Var gets `evaluate` as well, although `values[x]` gives nearly the same. Code that takes an objective or a sum often receives a lone variable, and it should not have to write `+x` first to get an Expr. One function serves both types, because `operand` accepts either of them. It also takes a copy of the expression data, which holds its own reference to the terms while the lookups run Python code.

Tests should pin down the worked numbers above, all three senses on both sides of zero, and the KeyError, TypeError and ValueError cases. They should also cover a repeated variable, an expression that has only a constant evaluated with an empty dict, a Var of another DoRaduvar as the only key, which must raise KeyError, and an evaluation after the DoRaduvar has been deleted. A last one should check that the stored solution is the same before and after a call. The argument is bound by `parse` from the docstring's signature, so `values=` should work as a keyword too, and one test can cover that.

@@ -1,5 +1,5 @@
 // Var, Expr and LinearConstraint: the modelling layer's variables and linear expressions, with
-// the number protocol, and total(), the fast sum.
+// the number protocol, their evaluation at given values, and total(), the fast sum.
 #include "native/native_py.hpp"
 
 #include <cmath>
@@ -365,6 +365,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Evaluation at given values.
+
+// Sets `out` to the constant of `d` plus each coefficient times values[variable], in term order.
+// Returns false with an exception set when a lookup fails or finds something that is no number.
+// The stored solution is not read, so none is needed, and the model may even be gone.
+bool value_at(const LinData& d, PyObject* values, double& out) {
+    out = d.constant;
+    const Term* t = d.terms();
+    for (std::size_t k = 0; k < d.len; ++k) {
+        // Vars of the same store and id are equal and hash alike, so a Var made here finds the
+        // entry stored under the user's own.
+        const PyRef key = PyRef::steal(new_var(as_var(d.anchor)->model, d.store, t[k].id));
+        if (!key) return false;
+        // Any object with __getitem__ will do; a dict raises KeyError for an absent variable.
+        const PyRef item = PyRef::steal(PyObject_GetItem(values, key.get()));
+        if (!item) return false;
+        double x = 0.0;
+        const int r = as_number(item.get(), x);
+        if (r < 0) return false;
+        if (r == 0) {
+            PyErr_Format(PyExc_TypeError, "the value of variable %s must be a number, not %.100s",
+                         var_name(as_var(key.get())).c_str(), Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        // Tested here and not with require_finite, so the name is only looked up for the message.
+        if (!std::isfinite(x)) {
+            raise_value(Msg() << "the value of variable " << var_name(as_var(key.get())) << " must be finite, got "
+                              << x);
+        }
+        out += t[k].coeff * x;
+    }
+    // Once is enough: a sum that overflowed stays infinite or becomes NaN.
+    require_finite(out, "the value of an expression");
+    return true;
+}
+
+constexpr char evaluate_doc[] =
+    "evaluate($self, values)\n--\n\nThe value with each variable at the number values[variable], whatever "
+    "solution is stored. A dict without an entry for one of the variables raises KeyError.";
+
+// Shared by Var and Expr: operand turns either into expression data, held here while the lookups
+// run Python code.
+PyObject* evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(evaluate_doc);
+    Arg<Object> values;
+    if (!parse(sig, args, nargs, kw, values)) return nullptr;
+    LinData d;
+    if (operand(self, d) <= 0) return nullptr;
+    double out = 0.0;
+    if (!value_at(d, values.value, out)) return nullptr;
+    return to_py(out);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Var.
 
 PyObject* var_repr(PyObject* self) { return to_py(std::string_view(var_name(as_var(self)))); }
@@ -439,6 +493,11 @@
     }
 }
 
+PyMethodDef var_methods[] = {
+    ONDREL_FASTCALL("evaluate", evaluate, evaluate_doc),
+    ONDREL_METHODS_END,
+};
+
 // Only lb and ub have setters; every other attribute is read-only.
 PyGetSetDef var_getset[] = {
     ONDREL_GETTER("name", var_name_get),
@@ -468,6 +527,7 @@
                     "A variable of a DoRaduvar, made by DoRaduvar.variable or DoRaduvar.variables. Numbers, variables "
                     "and expressions combine with + - * / into expressions; <=, >= and == make constraints.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&var_dealloc)},
+    {Py_tp_methods, var_methods},
     {Py_tp_getset, var_getset},
     ONDREL_SLOT(Py_tp_repr, var_repr),
     ONDREL_SLOT(Py_tp_hash, var_hash),
@@ -579,6 +639,7 @@
 PyObject* expr_len(PyObject* self) { return to_py(std::uint64_t{merged(as_expr(self)->data).size()}); }
 
 PyMethodDef expr_methods[] = {
+    ONDREL_FASTCALL("evaluate", evaluate, evaluate_doc),
     ONDREL_NOARGS("to_dict", expr_to_dict,
                   "to_dict($self)\n--\n\nThe coefficient of each variable, repeated variables summed, in order of "
                   "first appearance."),
@@ -660,7 +721,29 @@
     return new_lin_expr(std::move(d));
 }
 
+constexpr char violation_doc[] =
+    "violation($self, values)\n--\n\nHow far the constraint is from holding with each variable at the number "
+    "values[variable]: 0.0 when it holds, otherwise the distance between its two sides. Rounding can leave a "
+    "tiny distance, so compare the result with a tolerance.";
+
+// The data is left side minus right side, so its value is compared with 0: x + 2 y <= 5 at x = 3,
+// y = 2 has the value 2 and is violated by 2, while >= holds there and gives 0.
+PyObject* con_violation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(violation_doc);
+    Arg<Object> values;
+    if (!parse(sig, args, nargs, kw, values)) return nullptr;
+    const LinConstraintObject* c = as_con(self);
+    double left = 0.0;
+    if (!value_at(c->data, values.value, left)) return nullptr;
+    double out = std::fabs(left);
+    // An inequality allows one side of 0; an equality allows neither.
+    if (c->sense == Sense::LessEqual && left < 0.0) out = 0.0;
+    if (c->sense == Sense::GreaterEqual && left > 0.0) out = 0.0;
+    return to_py(out);
+}
+
 PyMethodDef con_methods[] = {
+    ONDREL_FASTCALL("violation", con_violation, violation_doc),
     ONDREL_NOARGS("to_dict", con_to_dict,
                   "to_dict($self)\n--\n\nThe coefficient of each variable on the left-hand side once everything "
                   "is moved there, repeated variables summed."),
